The cold start sequence that runs on its own thread, without a dialog, has one test: the cable pulled during the start pause. Nothing there shows that it ends at once when the session ends within a long pause or while it waits for sentences. Nothing there shows either that it keeps the MediaTek pauses it is given, or that a full run reports its end exactly once. Please cover these cases. A failed check must not leave the sequence using objects of a finished test. The cable test keeps its name and what it checks.

The test suite ColdStartSequence has a single test, EndsAtItsNextStepOnceThePortIsLost. It builds a tracker, a port and a small Host inside its own body, starts GpsColdStartThread, pulls the cable after 100 ms and checks that the thread ends within 1500 ms. Everything that could serve a second test is local to this one, and that is the first obstacle to covering more of the sequence.

The contract of GpsColdStartThread says more than this test checks. If the session ends while the sequence runs, the sequence ends at once, even within a pause or a wait, writes nothing more and leaves the button to the session. It also returns 1, and it takes its pauses from a ColdStartTiming. The present Host cannot exercise the first part at all: its SessionEnded returns an event whose comment says "never: only the port goes", and no line of the test sets it.

The present start pause of 300 ms would not settle the question of ending at once either. A sequence that served out the whole pause and only then noticed the end would still finish well within Wait(1500). To tell the two behaviours apart, the pause has to be much longer than the wait. With startPause at 10000 and the event set about 100 ms after the start, a sequence that ends at once passes the 1500 ms wait, and one that sleeps through the pause fails it.

There is also a hazard in the way the thread is started. The lambda captures host, port and timing by reference, and a WorkerThread runs detached. If ASSERT_TRUE(sequence->Wait(1500)) fails, the test body returns and those locals are destroyed while the routine may still be running with references to them. That happens only on a failure, but then it can turn one clear failed check into a crash in some later test. With more tests cutting the sequence short, I want this closed first.

I therefore turn the test's surroundings into a fixture that keeps the suite name ColdStartSequence, so the cable test keeps its full name. The Host struct moves out of the test body and is nested in the fixture, and its counters stay as they are. SetUp creates the host, starts the tracker and opens the port at 115200, as the test body does now. Since these checks are fatal, a failure in SetUp keeps the test body from running with a port that is not there.

Begin starts the thread with copies of the shared pointers and of the timing, so the host and the port live as long as the routine needs them. TearDown sets the session-ended event and waits up to 5000 ms for the thread. After a passing test this costs nothing, because the thread has ended already. After a failed one it stops the sequence before the tracker goes away, and it reports a sequence that still does not end.

Host needs two changes of its own. Its logs vector is filled on the sequence's thread without a lock, and its comment rightly limits reading to the time after Wait has succeeded. One of the new tests has to see the speed change while the sequence is still running, so the log gets a mutex. I keep the log as one string rather than a vector, because the tests then do not depend on how many AppendLog calls make up a line. The receiver kind becomes an atomic that starts as RECEIVER_MTK, the value ReceiverType returns today.

The new tests also need the times of the tracker's writes, which WrittenAt in the session fixture computes from tracker_ and pressed_. Copying its loop would leave two versions of the same rule about early writes and line speeds. I move the body into a free function, WrittenSince, that takes the starting time and the tracker, and both fixtures call it. For the session tests nothing changes: with a speed of 0 every write from the press on counts, and with 19200 only those at that speed count, as before.

The first new case is a complete run. The receiver must be on for sentences to arrive, so the test writes "qz+gpson\r", which is 9 bytes, and waits until the tracker has received it. It then gives pauses that differ from the defaults: 300 instead of 3000 for the start, 400 instead of 1000 between the cold start and the test sentence, and 700 instead of 300 before the query. A sequence that ignored the timing would send its first "qz+EPO" only about 3 s after the start, and the limit of 2.0 s would reject that.

The other two pauses are bounded in the same spirit. A gap of about 0.4 s between $PMTK103 and $PMTK000 lies between the limits of 0.35 and 0.9, while the default of 1 s does not. A gap of about 0.7 s before $PMTK605 passes the lower limit of 0.6, while the default of 0.3 s does not. I leave sentenceWait at its default, since the simulated receiver sends once a second and a short wait would only invite retries. This test also pins the exit code 1 and exactly one call each of RestartFirstFixTiming and EnableColdStartButton.

The second case ends the session in the start pause of ten seconds. Besides the quick end, it expects an empty log and no "qz+EPO" at the tracker. The third case ends the session in the wait for sentences, and it needs a situation in which no valid sentence can arrive. Rather than rely on whether the simulated receiver is powered, I let the host report RECEIVER_SIRF while the tracker has its default MediaTek receiver. The port then moves to 4800, the receiver's own speed is 19200, and whatever it sends arrives garbled.

In that third case the test waits for "---> 4800" in the log, gives the sequence 200 ms more to get into its wait of ten seconds, and then sets the event. Three "qz+EPO" commands at 115200 must have gone out by then. There must be no return to 115200 in the log, because that line belongs to a retry, and no "$PSRF" command may follow. Even if the thread is slow and the event comes just before the wait begins, the same results hold, so the 200 ms are not critical.

All the tests that cut the sequence short share the same closing checks: it ends within 1500 ms, returns 1, and leaves both counters at 0. I put them into ExpectCutShort, which then sleeps 200 ms so that the tracker has read anything still on the line before a test concludes that nothing was written. The cable test uses it too. It keeps its check that the log is empty and gains the one on the exit code.

I considered adding these cases to the session tests, where the Stop button is available. There the pauses are the default ones, so the runs would be slower and the limits less telling, and the button's state also follows the session, which hides whether the sequence touched it. On its own thread with a counting host, each of these facts can be read directly. The opening comment of the file has to change as well, since it speaks of a single last test that runs this way.

@@ -3,12 +3,17 @@
  * simulated tracker: which commands, at which line speed and how far apart. StartAndPressColdStart
  * brings the session to the press and notes its time, SequenceEnds waits for the button to come
  * back, and WrittenAt turns the tracker's list of writes into seconds after the press. The order
- * matters, since those seconds mean nothing before the press is noted. The last test runs the
- * sequence on its own thread with a small host in place of the dialog.
+ * matters, since those seconds mean nothing before the press is noted. The ColdStartSequence tests
+ * run the sequence on its own thread with a small host in place of the dialog: once to its end, and
+ * cut short by the end of the session or the loss of the port.
  */
 #include <chrono>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "gps/cold_start.h"
 #include "gps/line_dispatch.h"
@@ -23,6 +28,24 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Seconds after the start at which the tool wrote the text to the tracker; with a speed other than
+// 0, only where it went out at that speed.
+std::vector<double> WrittenSince(sim::Clock::time_point start, const sim::SimTracker& tracker,
+                                 const std::string& text, std::uint32_t speed) {
+  std::vector<double> at;
+  for (const auto& w : tracker.ToolWrites()) {
+    // What was written before the start does not count, nor does a write at another speed when one
+    // is asked for.
+    if (w.at < start || (speed != 0 && w.toolSpeed != speed)) continue;
+    // The search goes on one byte after each match, so a text that stands three times in one
+    // write gives three equal times, which ExpectGaps then rejects. A text divided between two
+    // writes is not found.
+    for (std::size_t pos = w.bytes.find(text); pos != std::string::npos; pos = w.bytes.find(text, pos + 1))
+      at.push_back(Seconds(w.at - start).count());
+  }
+  return at;
+}
 
 class ColdStartTest : public SessionTest {
  protected:
@@ -64,18 +87,7 @@
   // Seconds after the press at which the tool wrote the text; with a speed,
   // only where it went out at that speed.
   std::vector<double> WrittenAt(const std::string& text, std::uint32_t speed = 0) const {
-    std::vector<double> at;
-    for (const auto& w : tracker_->ToolWrites()) {
-      // What the setup wrote before the press does not count, nor does a write at another speed
-      // when one is asked for.
-      if (w.at < pressed_ || (speed != 0 && w.toolSpeed != speed)) continue;
-      // The search goes on one byte after each match, so a text that stands three times in one
-      // write gives three equal times, which ExpectGaps then rejects. A text divided between two
-      // writes is not found.
-      for (std::size_t pos = w.bytes.find(text); pos != std::string::npos; pos = w.bytes.find(text, pos + 1))
-        at.push_back(Seconds(w.at - pressed_).count());
-    }
-    return at;
+    return WrittenSince(pressed_, *tracker_, text, speed);
   }
   // Compares neighbours only, so a list of none or one passes unchecked; callers assert the size
   // first.
@@ -203,38 +215,140 @@
   EXPECT_FALSE(Log().contains("Change BaudRate"));
 }
 
-// The sequence on its own, as it runs while the paused reader does not end
-// the session when the cable is pulled.
-TEST(ColdStartSequence, EndsAtItsNextStepOnceThePortIsLost) {
+// The sequence on its own thread, with a simulated tracker but without a dialog.
+class ColdStartSequence : public ::testing::Test {
+ protected:
   struct Host : IColdStartHost {
-    void AppendLog(const char* text, int length, COLORREF) override { logs.emplace_back(text, length); }
-    std::int32_t ReceiverType() override { return RECEIVER_MTK; }
+    void AppendLog(const char* text, int length, COLORREF) override {
+      std::lock_guard guard(lock);
+      log.append(text, static_cast<std::size_t>(length));
+    }
+    std::int32_t ReceiverType() override { return kind; }
     void RestartFirstFixTiming() override { ++restarts; }
     void EnableColdStartButton() override { ++enables; }
-    platform::Event& SessionEnded() override { return ended; }  // never: only the port goes
-    platform::Event ended{platform::Event::Kind::ManualReset};
-    // Filled from the sequence's thread without a lock, so it is read only after Wait has shown
-    // that the thread ended.
-    std::vector<std::string> logs;
+    platform::Event& SessionEnded() override { return ended; }
+    std::string Log() {
+      std::lock_guard guard(lock);
+      return log;
+    }
+    bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+
+    platform::Event ended{platform::Event::Kind::ManualReset};  // set by a test to end the session
+    std::atomic<std::int32_t> kind{RECEIVER_MTK};
+    // Filled from the sequence's thread while a test may look on, hence the lock.
+    std::mutex lock;
+    std::string log;
     std::atomic<int> restarts{0}, enables{0};
   };
-  sim::SimTracker tracker;
-  ASSERT_TRUE(tracker.Start());
-  platform::PortHandle port = OpenComPort(tracker.DevicePath().c_str(), 115200);
-  ASSERT_TRUE(port);
-  auto host = std::make_shared<Host>();
+
+  void SetUp() override {
+    host_ = std::make_shared<Host>();
+    ASSERT_TRUE(tracker_.Start());
+    port_ = OpenComPort(tracker_.DevicePath().c_str(), 115200);
+    ASSERT_TRUE(port_);
+  }
+  // Ends a sequence that a failed check left running, before its tracker goes.
+  void TearDown() override {
+    if (!sequence_) return;
+    host_->ended.Set();
+    EXPECT_TRUE(sequence_->Wait(5000)) << "the sequence outlives its test";
+  }
+  void Begin(const ColdStartTiming& timing) {
+    begun_ = sim::Clock::now();
+    // The thread is detached, so it gets copies and no references to the test's objects.
+    sequence_ = platform::WorkerThread::Start(
+        [host = host_, port = port_, timing] { return GpsColdStartThread(host, port, timing); });
+  }
+  std::vector<double> WrittenAt(const std::string& text, std::uint32_t speed = 0) const {
+    return WrittenSince(begun_, tracker_, text, speed);
+  }
+  // The sequence ends soon and reports nothing to the session; then the tracker is given the time
+  // to read what was written before.
+  void ExpectCutShort() {
+    ASSERT_TRUE(sequence_->Wait(1500)) << host_->Log();
+    EXPECT_EQ(sequence_->ExitCode(), 1u);
+    EXPECT_EQ(host_->restarts, 0);
+    EXPECT_EQ(host_->enables, 0) << "the button is left to the session";
+    platform::Sleep(200);
+  }
+
+  sim::SimTracker tracker_;
+  std::shared_ptr<Host> host_;
+  platform::PortHandle port_;
+  platform::ThreadHandle sequence_;
+  sim::Clock::time_point begun_;  // the zero of the times WrittenAt returns; set by Begin
+};
+
+TEST_F(ColdStartSequence, KeepsTheGivenPausesAndReportsItsEndOnce) {
+  // Sentences have to arrive, so the receiver is switched on first.
+  ASSERT_EQ(port_->Write("qz+gpson\r"), 9);
+  ASSERT_TRUE(tracker_.WaitForReceived("qz+gpson\r", 3000));
+  ColdStartTiming timing;
+  // Each far enough from its default that the limits below tell the two apart.
+  timing.startPause = 300;
+  timing.mtkColdToTest = 400;
+  timing.mtkTestToQuery = 700;
+  Begin(timing);
+  ASSERT_TRUE(sequence_->Wait(10000)) << host_->Log();
+  EXPECT_EQ(sequence_->ExitCode(), 1u);
+  EXPECT_EQ(host_->restarts, 1);
+  EXPECT_EQ(host_->enables, 1);
+
+  // The thread may end before the tracker has read the last command.
+  ASSERT_TRUE(WaitUntil([&] { return !WrittenAt("$PMTK605*31\r\n", 19200).empty(); }, 3000));
+  const auto epo = WrittenAt("qz+EPO\r", 115200), cold = WrittenAt("$PMTK103*30\r\n", 19200),
+             test = WrittenAt("$PMTK000*32\r\n", 19200), query = WrittenAt("$PMTK605*31\r\n", 19200);
+  ASSERT_FALSE(epo.empty());
+  ASSERT_EQ(cold.size(), 1u);
+  ASSERT_EQ(test.size(), 1u);
+  ASSERT_EQ(query.size(), 1u);
+  EXPECT_GE(epo[0], 0.25);
+  EXPECT_LT(epo[0], 2.0);
+  EXPECT_GE(test[0] - cold[0], 0.35);
+  EXPECT_LT(test[0] - cold[0], 0.9);
+  EXPECT_GE(query[0] - test[0], 0.6);
+}
+
+// As it runs while the paused reader does not end the session when the cable is pulled.
+TEST_F(ColdStartSequence, EndsAtItsNextStepOnceThePortIsLost) {
   ColdStartTiming timing;
   // The cable goes at 100 ms, inside this 300 ms pause, so the first step after the pause is the
   // one that meets the lost port.
   timing.startPause = 300;
   timing.sentenceWait = 300;  // a sequence that went on would take seconds more
-  auto sequence = platform::WorkerThread::Start([&] { return GpsColdStartThread(host, port, timing); });
+  Begin(timing);
   platform::Sleep(100);
-  tracker.Unplug();
-  ASSERT_TRUE(sequence->Wait(1500)) << "it ends after the start pause";
-  EXPECT_TRUE(host->logs.empty()) << "no speed change";
-  EXPECT_EQ(host->restarts, 0);
-  EXPECT_EQ(host->enables, 0) << "the button is left to the session";
+  tracker_.Unplug();
+  ExpectCutShort();  // it ends after the start pause
+  EXPECT_TRUE(host_->Log().empty()) << "no speed change";
+}
+
+TEST_F(ColdStartSequence, EndsAtOnceWhenTheSessionEndsInTheStartPause) {
+  ColdStartTiming timing;
+  timing.startPause = 10000;  // a sequence that served it out would fail ExpectCutShort
+  Begin(timing);
+  platform::Sleep(100);
+  host_->ended.Set();
+  ExpectCutShort();
+  EXPECT_TRUE(host_->Log().empty()) << "no speed change";
+  EXPECT_TRUE(WrittenAt("qz+EPO").empty());
+}
+
+TEST_F(ColdStartSequence, EndsAtOnceWhenTheSessionEndsInTheSentenceWait) {
+  // Not the kind this tracker has: the port goes to 4800 while the receiver works at 19200, so no
+  // valid sentence can arrive and end the wait.
+  host_->kind = RECEIVER_SIRF;
+  ColdStartTiming timing;
+  timing.startPause = 100;
+  timing.sentenceWait = 10000;
+  Begin(timing);
+  ASSERT_TRUE(WaitUntil([&] { return host_->Logged("Change BaudRate ---> 4800"); }, 5000));
+  platform::Sleep(200);  // the wait follows the speed change
+  host_->ended.Set();
+  ExpectCutShort();
+  EXPECT_FALSE(host_->Logged("Change BaudRate ---> 115200")) << "no retry";
+  EXPECT_EQ(WrittenAt("qz+EPO\r", 115200).size(), 3u);
+  EXPECT_TRUE(WrittenAt("$PSRF").empty()) << "no receiver command after the end";
 }
 
 }  // namespace
